The accent wash is the one translucent colour of a theme, yet the palette tests barely cover it. Its conversion back to straight alpha is checked for the light theme only. Readability is measured between opaque colours, so nothing says whether strong text can still be read where the wash lies on the bar. Please have the tests cover the wash in both themes: it should match the accent at its own alpha, convert back to nearly that accent, and leave strong text on the bar readable. Measuring a translucent colour as if it were opaque should fail a test.

The helper `luminance` reads `c.r`, `c.g` and `c.b` and never looks at `c.a`. The comment at the top says that luminance and contrast work on opaque colours only, but the code does not enforce that. The channels of an `Rgba` are stored premultiplied, so a translucent colour passed to `luminance` is treated as a very dark opaque one. The result is a plausible number with no meaning, and no test would fail because of it.

The accent wash is the entry where this matters. In the light theme it is stored as red 3, green 26, blue 12 at alpha 40. Taken as an opaque colour, that is almost black. What a user sees is the wash mixed with whatever lies beneath it: over the light bar, whose channels are 228, red becomes 3 + 228 * 215 / 255, which is 195.2 and rounds to 195. The full result is 195, 218, 204, a pale green. Dark strong text scores badly against the stored values and well against the mixed ones, so only the mixed colour is worth measuring.

I therefore need a blending step in front of the measurement. I put it in a small helper, `over`, which takes a premultiplied colour and the background it is drawn on. Because the top colour is already premultiplied, the formula is the top channel plus the bottom channel times the remaining share, `(255 - top.a) / 255.0`. Multiplying the top channel by its alpha again would be the classic mistake. The sum is rounded with `std::lround`, which `<cmath>` provides and which suits these non-negative values.

An alternative is to let `contrast` take a background and blend silently inside. I prefer not to, because `contrast` is symmetric in its arguments, as its comment says, while blending is not. Keeping the two apart leaves that comment true and makes the drawing order explicit at the call. Instead, `luminance` gets an `EXPECT_EQ(c.a, 255)`, so a forgotten blend shows up as a failure. The existing faint text checks pass text and background entries to it, and these are opaque, since the test `OnlyTheWashIsTranslucent` demands alpha 255 of everything except `kAccentWash`.

The alpha channel of `over` goes through the same formula instead of being fixed at 255. With an opaque background, alpha 40 gives 40 + 215 = 255, and alpha 44 gives 44 + 211 = 255, so the result passes the guard. With a translucent background the alpha stays below 255 unless the top is itself opaque or rounding closes the gap, and the guard in `luminance` then reports it. A hard-coded 255 would hide exactly the misuse that the guard is meant to catch.

Since `over` is arithmetic that other checks rely on, it deserves a test with fixed numbers. The light case is the one worked out above. In the dark case the wash 13, 38, 22 at alpha 44 lies on a bar of 31. The bar contributes 31 * 211 / 255 = 25.65, and the sums round to 39, 64 and 48. The two extremes belong there as well: a fully transparent top leaves the background as it is, and an opaque top replaces it.

With that in place, the readability test takes `kTextStrong` against the wash blended into `kBarBg`, in both themes. I ask for 4.5, which is the figure the accessibility guidelines give for text of normal size, and it is stricter than the 3.0 that faint text has to reach. By my arithmetic the light theme comes to roughly 12.8 and the dark theme to roughly 9.2, so the bound leaves room for adjusting the colours without becoming meaningless. I also require the blended colour to differ from the bare bar, because a wash that vanishes would pass any contrast check. I choose the bar as the background because its values and those of the strong text are the ones I can calculate with. Whether the interface draws the wash on other surfaces too still has to be checked.

The wash should also be tied to the accent it is derived from. `premultiplied` takes straight channels and an alpha, so feeding it the accent and the alpha of the wash must give the stored wash. For light red that is 21 * 40 / 255 = 3.29, hence 3, and for dark green it is 222 * 44 / 255 = 38.3, hence 38. If someone changes an accent later and forgets the wash, this check names the theme where the two have drifted apart.

The reverse direction exists today, but only for `theme_palette(true)`, with 21, 163 and 74 written out as the accent's channels. I turn it into a loop over both themes and compare with `p[kAccent]`. The alpha remains a literal, 40 for light and 44 for dark, so a changed alpha still fails. The tolerance of 3 also suits the dark theme: one premultiplied step is worth 255 / 44 = 5.8 there, so rounding costs at most about 2.9. Dark red 13 comes back near 75 against 74, and dark green 38 comes back near 220 against 222.

Every new loop sets a `SCOPED_TRACE` with the theme, since a failing channel number alone would not tell light from dark. The checks for an opaque colour and for a fully transparent one around the loop in the `StraightU32` test stay as they are. The comment at the top of the tests needs one more sentence, because it describes what is measured, and the wash on the bar now belongs to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour tables of the light and dark themes and the two conversions between straight
  * and premultiplied alpha. Fixed entries are compared first. Faint text is then measured against
- * five backgrounds through luminance and contrast, which work on opaque colours only.
+ * five backgrounds through luminance and contrast, which work on opaque colours only. The accent
+ * wash is translucent, so it is blended into the bar before strong text on it is measured.
  */
 #include "control/ui/palette.h"
 
@@ -38,6 +39,8 @@
 // Relative luminance and contrast ratio of opaque colours, as the web's
 // accessibility guidelines define them.
 double luminance(Rgba c) {
+  // A translucent colour has no luminance of its own: blend it into its background with over().
+  EXPECT_EQ(c.a, 255);
   // Undoes the sRGB curve for one channel: 128 gives s = 0.502, past the linear part, and so about
   // 0.216.
   auto lin = [](std::uint8_t v) {
@@ -53,6 +56,25 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A premultiplied colour drawn over an opaque one. The top is not multiplied by its alpha again:
+// red 3 at alpha 40 over 228 gives 3 + 228 * 215 / 255 = 195.2, so 195.
+Rgba over(Rgba top, Rgba bottom) {
+  auto mix = [&](std::uint8_t t, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(t + b * (255 - top.a) / 255.0));
+  };
+  return Rgba{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+              mix(top.a, bottom.a)};
+}
+
+TEST(Over, BlendsAPremultipliedColourIntoTheBackground) {
+  // The wash on the bar, light and dark.
+  EXPECT_EQ(over({3, 26, 12, 40}, {228, 228, 228, 255}), (Rgba{195, 218, 204, 255}));
+  EXPECT_EQ(over({13, 38, 22, 44}, {31, 31, 31, 255}), (Rgba{39, 64, 48, 255}));
+  // Fully transparent leaves the background, opaque covers it.
+  EXPECT_EQ(over({0, 0, 0, 0}, {10, 20, 30, 255}), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(over({1, 2, 3, 255}, {10, 20, 30, 255}), (Rgba{1, 2, 3, 255}));
+}
+
 TEST(ThemePalette, FaintTextStaysReadableOnEveryBackground) {
   for (bool light : {true, false}) {
     const Palette p = theme_palette(light);
@@ -62,6 +84,17 @@
       // Still fainter than the muted text it ranks below.
       EXPECT_LT(contrast(p[kTextFaint], p[bg]), contrast(p[kTextMuted], p[bg]));
     }
+  }
+}
+
+TEST(ThemePalette, StrongTextStaysReadableOnTheWash) {
+  for (bool light : {true, false}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    const Palette p = theme_palette(light);
+    const Rgba washed = over(p[kAccentWash], p[kBarBg]);
+    // The wash has to show, and 4.5 is what the guidelines ask for text of normal size.
+    EXPECT_NE(washed, p[kBarBg]);
+    EXPECT_GE(contrast(p[kTextStrong], washed), 4.5);
   }
 }
 
@@ -77,16 +110,32 @@
   EXPECT_EQ(premultiplied(200, 0, 100, 0), (Rgba{0, 0, 0, 0}));
 }
 
+TEST(Premultiplied, GivesTheWashFromTheAccent) {
+  for (bool light : {true, false}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    const Palette p = theme_palette(light);
+    const Rgba accent = p[kAccent], wash = p[kAccentWash];
+    // Light red: 21 * 40 / 255 = 3.29 gives 3. Dark green: 222 * 44 / 255 = 38.3 gives 38.
+    EXPECT_EQ(premultiplied(accent.r, accent.g, accent.b, wash.a), wash);
+  }
+}
+
 TEST(StraightU32, UndoesThePremultiplication) {
   // The toolkit draws with straight alpha, red in the low byte.
   EXPECT_EQ(straight_u32({0x15, 0xa3, 0x4a, 255}), 0xff4aa315u);
-  const std::uint32_t wash = straight_u32(theme_palette(true)[kAccentWash]);
-  EXPECT_EQ(wash >> 24, 40u);
-  // At alpha 40 one premultiplied step is worth 255 / 40 = 6.4, hence the tolerance: red 3 comes
-  // back near 19, against the accent's 21.
-  EXPECT_NEAR(static_cast<int>(wash & 0xff), 21, 3);
-  EXPECT_NEAR(static_cast<int>((wash >> 8) & 0xff), 163, 3);
-  EXPECT_NEAR(static_cast<int>((wash >> 16) & 0xff), 74, 3);
+  for (bool light : {true, false}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    const Palette p = theme_palette(light);
+    const Rgba accent = p[kAccent];
+    const std::uint32_t wash = straight_u32(p[kAccentWash]);
+    EXPECT_EQ(wash >> 24, light ? 40u : 44u);
+    // At alpha 40 one premultiplied step is worth 255 / 40 = 6.4, and at 44 it is worth 5.8, hence
+    // the tolerance: light red 3 comes back near 19, against the accent's 21, and dark red 13 near
+    // 75, against 74.
+    EXPECT_NEAR(static_cast<int>(wash & 0xff), accent.r, 3);
+    EXPECT_NEAR(static_cast<int>((wash >> 8) & 0xff), accent.g, 3);
+    EXPECT_NEAR(static_cast<int>((wash >> 16) & 0xff), accent.b, 3);
+  }
   EXPECT_EQ(straight_u32({0, 0, 0, 0}), 0u);
 }
 
